A folder run can take the whole program down. If working out a picture's size, or preparing it, throws on a worker, the process ends at once, even though earlier pictures are ready to be finished. The same happens when the system refuses another thread after some workers have started. A failing picture should instead reach the caller of run_in_order as an ordinary exception, at that picture's turn, with the pictures before it settled first and no later one settled. When only some of the workers can be started, the run should carry on with those.

The workers run OrderedRun::work() directly as the body of a std::thread. Inside it, stages_.estimate_bytes(index) and stages_.prepare(index, *ticket) are called with no handler around them. An exception that leaves a thread's function calls std::terminate, so one throw from either stage ends the process. No summary, no message and no settled picture follows it.

For prepare, OrderedStages already says that it must not throw. For estimate_bytes there is no such rule, and the folder run's estimate calls admission_bytes on an input path, which reads a header from disk. That goes through image libraries and allocates memory, so an exception there is probably rare but quite possible. Even for prepare, a contract that is enforced by killing the process is a harsh one, and covering it costs only a few lines.

Catching the exception in the worker and returning is not enough. The settling thread waits on prepared_ until done_[index] is non-null, and the only thing that makes it non-null is a finished prepare. If a worker swallowed the failure and left, that wait would never end. The slot therefore needs a way to say "this index is finished, but badly", which a bare unique_ptr to a ticket cannot express.

So I replace the vector of tickets with a vector of Slot. A Slot holds an optional ticket, an exception_ptr and a ready flag. The worker that took the index fills it in and then sets ready under mutex_, and the settling thread touches the rest only after it has seen ready. The mutex gives the ordering between the two threads, so ticket and failure need no lock of their own.

The vector gets its full size in the constructor and never grows, so a worker can safely keep a reference to its slot while it prepares. This also lets the ticket be built in place with emplace instead of being allocated after admit has succeeded. An InFlightTicket holds a reference and cannot be assigned, but emplace does not need assignment, and nothing moves the ticket afterwards.

I considered throwing the first failure that any worker meets straight from run_in_order. That would be simpler, but the result would depend on thread timing: picture 5 could fail before picture 3 had been settled, and the caller would see a different set of finished pictures on each run. The whole point of settling by index is that the outcome looks as if one picture at a time were handled. Parking the exception in its slot and rethrowing it at that index keeps this property, and if two pictures fail, the lower index wins.

Once a picture has failed, starting later ones is wasted work, because the settling thread will never get past the failed index. The worker therefore calls stop() as soon as it records the failure. This is safe for the earlier pictures: admission_ hands out indices in order, and each index is admitted before the next one is taken, so everything before the failed index is already in flight or done. stop() refuses new admissions but does not interrupt a prepare that is running.

I split the admission part of the loop into start_next(), which returns the index or nothing. When the estimate throws, stop() runs while admission_ is still held, so no other worker can take the following index in between. The lock order stays admission_ first and the budget's own lock second, just as admit already has it. After a failure in prepare, a later picture may already be in flight. It finishes its prepare and is dropped.

Take four pictures with a picture cap of 2, and let the estimate for index 2 throw. Today the exception leaves work() and the process terminates, possibly with pictures 0 and 1 prepared but not settled. With the slots, index 2 is marked ready with its failure, the settling thread settles 0 and 1, then rethrows at 2, and the estimate for index 3 is never called.

The rethrow happens inside settle_in_order, so it takes the same way out as an exception from settle. That path has to stop the run and join the workers before the caller sees anything, and I have to check that it treats any exception type alike. I do not release the failed picture's ticket before rethrowing: the budget is already stopped, so nobody is waiting for those bytes.

A settle that returns false before the failed index is reached still ends the run normally, and the parked failure is then dropped with its slot. I think that is right, because with one picture at a time that later picture would not have been started at all.

The second way to lose the process is in run_in_order itself. If workers.emplace_back throws because the system refuses a thread, the vector unwinds with joinable threads in it, and destroying a joinable std::thread also calls std::terminate. The picture cap can come from VEXLORA_BATCH_IN_FLIGHT, so with a large folder and a large value the number of threads asked for can be high. With three pictures and a cap of 16, worker_count is 3. If the third thread fails to start, today the process dies, whereas in future the two running workers take all three pictures.

Going on with fewer workers is correct because a worker takes indices until none is left, so even a single one covers the whole run. It may wait in admit for bytes to come back, but the settling thread releases them as it settles the earlier pictures. With no worker at all the settling thread would wait forever, so in that case the exception still goes to the caller, as it does now. I catch everything there rather than only std::system_error, because creating a thread can also fail with std::bad_alloc.

The tests should pin down the order as well as the survival. One case throws from estimate_bytes at a middle index and expects the same exception type from run_in_order, the earlier indices settled in order, and no call for any later index. Another throws from prepare at two indices, holds back the lower one so that it fails last, and expects the lower one's exception. A third lets settle return false before the failing index and expects a normal return. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -2,15 +2,17 @@
  * Bounds and schedules the folder form's concurrent work. default_in_flight_limits and
  * admission_bytes choose the caps and the cost a picture is charged before it starts.
  * InFlightBudget counts pictures and bytes under one mutex, and its admit blocks until a picture
- * fits. run_in_order starts workers that each admit a picture, prepare it and park its ticket,
- * while the calling thread settles pictures strictly by index and releases each ticket. A false
- * settle or an exception stops the budget, so blocked workers return and can be joined.
+ * fits. run_in_order starts workers that each admit a picture, prepare it and mark its slot ready,
+ * while the calling thread settles pictures strictly by index and releases each ticket. A picture
+ * whose estimate or prepare throws parks the exception in its slot, and the calling thread
+ * rethrows it at that index. A false settle or an exception stops the budget, so blocked workers
+ * return and can be joined.
  */
 #include "batch/folder_pipeline.h"
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <exception>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -126,38 +128,36 @@
 
 namespace {
 
+// One index of the run. The worker that took the index fills it in; once `ready` is set under the
+// run's mutex_, it belongs to the settling thread.
+struct Slot {
+    std::optional<InFlightTicket> ticket;  // empty until the picture is admitted
+    std::exception_ptr failure;            // what the picture's estimate or prepare threw
+    bool ready = false;
+};
+
 // What the workers and the settling thread share.
 class OrderedRun {
   public:
-    // done_ has one slot per index, null until that picture's prepare has returned.
+    // slots_ has one slot per index and never grows, so workers may hold references into it.
     OrderedRun(int count, InFlightBudget& budget, const OrderedStages& stages)
-        : count_(count), budget_(budget), stages_(stages), done_(static_cast<size_t>(count)) {}
+        : count_(count), budget_(budget), stages_(stages), slots_(static_cast<size_t>(count)) {}
 
     void work() {
-        for (;;) {
-            int index = 0;
-            std::unique_ptr<InFlightTicket> ticket;
-            {
-                // Let in one at a time, so pictures start in input order.
-                const std::lock_guard<std::mutex> lock(admission_);
-                // Checked under admission_ so that no new index is handed out after stop.
-                if (stopping_ || next_ >= count_) {
-                    return;
+        while (const std::optional<int> index = start_next()) {
+            Slot& slot = slots_[static_cast<size_t>(*index)];
+            if (!slot.failure) {
+                // Runs outside both locks, so prepares of different pictures overlap.
+                try {
+                    stages_.prepare(*index, *slot.ticket);
+                } catch (...) {
+                    slot.failure = std::current_exception();
+                    stop();
                 }
-                index = next_++;
-                const qint64 estimate = stages_.estimate_bytes(index);
-                // admit blocks while admission_ is held, so other workers queue behind it and
-                // pictures are admitted strictly in index order, even when a later one is small.
-                if (!budget_.admit(estimate)) {
-                    return;
-                }
-                ticket = std::make_unique<InFlightTicket>(budget_, estimate);
-            }
-            // Runs outside both locks, so prepares of different pictures overlap.
-            stages_.prepare(index, *ticket);
+            }
             {
                 const std::lock_guard<std::mutex> lock(mutex_);
-                done_[static_cast<size_t>(index)] = std::move(ticket);
+                slot.ready = true;
             }
             prepared_.notify_all();
         }
@@ -165,17 +165,21 @@
 
     void settle_in_order() {
         for (int index = 0; index < count_; ++index) {
-            std::unique_ptr<InFlightTicket> ticket;
+            Slot& slot = slots_[static_cast<size_t>(index)];
             {
                 std::unique_lock<std::mutex> lock(mutex_);
                 // Waits for exactly this index; later pictures may already be prepared and keep
                 // holding their bytes meanwhile.
-                prepared_.wait(lock, [&] { return done_[static_cast<size_t>(index)] != nullptr; });
-                ticket = std::move(done_[static_cast<size_t>(index)]);
+                prepared_.wait(lock, [&] { return slot.ready; });
+            }
+            // Every earlier picture is settled by now; run_in_order joins the workers before its
+            // caller sees the exception.
+            if (slot.failure) {
+                std::rethrow_exception(slot.failure);
             }
             const bool go_on = stages_.settle(index);
             // Released before the break, so a stopping settle still returns its bytes.
-            budget_.release(ticket->bytes());
+            budget_.release(slot.ticket->bytes());
             if (!go_on) {
                 break;
             }
@@ -185,14 +189,41 @@
         stop();
     }
 
-    // No picture starts any more; pictures in flight finish their prepare and are dropped.
+    // No picture starts any more. Pictures in flight finish their prepare; those before a failed
+    // picture can still be settled, the others are dropped.
     void stop() {
-        // Atomic because it is written without admission_ but read under it.
+        // Atomic because it may be written without admission_ but is read under it.
         stopping_ = true;
         budget_.stop();
     }
 
   private:
+    // The next index, admitted; if its estimate threw, its slot holds the failure and no ticket.
+    // Nothing when no index is left or the run has stopped.
+    std::optional<int> start_next() {
+        // Let in one at a time, so pictures start in input order.
+        const std::lock_guard<std::mutex> lock(admission_);
+        // Checked under admission_ so that no new index is handed out after stop.
+        if (stopping_ || next_ >= count_) {
+            return std::nullopt;
+        }
+        const int index = next_++;
+        Slot& slot = slots_[static_cast<size_t>(index)];
+        try {
+            const qint64 estimate = stages_.estimate_bytes(index);
+            // admit blocks while admission_ is held, so other workers queue behind it and
+            // pictures are admitted strictly in index order, even when a later one is small.
+            if (!budget_.admit(estimate)) {
+                return std::nullopt;
+            }
+            slot.ticket.emplace(budget_, estimate);
+        } catch (...) {
+            slot.failure = std::current_exception();
+            stop();
+        }
+        return index;
+    }
+
     const int count_;
     InFlightBudget& budget_;
     const OrderedStages& stages_;
@@ -200,10 +231,10 @@
     // Guarded by admission_.
     int next_ = 0;
     std::atomic<bool> stopping_{false};
-    // Guards done_ and pairs with prepared_.
+    // Guards each slot's `ready` and pairs with prepared_.
     std::mutex mutex_;
     std::condition_variable prepared_;
-    std::vector<std::unique_ptr<InFlightTicket>> done_;  // set once that picture is prepared
+    std::vector<Slot> slots_;
 };
 
 }  // namespace
@@ -218,7 +249,16 @@
     const int worker_count = std::max(1, std::min(count, budget.limits().pictures));
     workers.reserve(static_cast<size_t>(worker_count));
     for (int i = 0; i < worker_count; ++i) {
-        workers.emplace_back([&run] { run.work(); });
+        // The system may refuse another thread. The workers already started can take every
+        // picture, so the run goes on with them; without any, nothing would ever be prepared.
+        try {
+            workers.emplace_back([&run] { run.work(); });
+        } catch (...) {
+            if (workers.empty()) {
+                throw;
+            }
+            break;
+        }
     }
     const auto join_all = [&workers] {
         for (std::thread& worker : workers) {
